When a frame fails its check in the output-per-frame benchmark, stderr gives only a bare cell number, and only for the first check that failed. To learn anything, one has to work out the row and column by hand and then find out separately what the terminal drew there. A failed size check does not give the two sizes either. A failure should say where the cell is, what it shows and what was wanted, or give both byte counts. Every check that fails on a frame should be reported. The table, the figures and the exit status stay as they are.

Each frame goes through three checks: the floor's frame must give the wanted picture, the renderer's frame must give it too, and the floor must not be larger than what the renderer sent. All three feed one fprintf, whose text comes from a nested conditional. That conditional picks the floor first, then the renderer, then the size, so a frame that fails two checks reports one of them. The lost message matters, because the combination is a clue: a renderer that leaves out a cell both draws the wrong picture and may send fewer bytes than the floor.

The message is also thin. For a wrong picture it holds an index such as 251 and nothing else. The comment above looksOf tells the reader to divide by kScreenColumns, and even then the place is all one learns. Whether the glyph, the background or the foreground is wrong stays unknown, although the program has both looks in hand at that moment. The looks() vectors are passed straight to firstDifference as temporaries and are gone once the index comes back.

So I keep those two vectors in named variables and build the text from them. For a hypothetical frame "F1" whose renderer picture first differs at cell 251, the present output is "F1: the renderer's frame is wrong at cell 251". The new output begins with the same words and goes on with "(row 4, column 12): it shows U+0041 in 7 on 0, not U+0042 in 7 on 0", if the terminal holds an A where a B belongs. The cell number stays in the message because it is the index into the vectors, which is what one wants in a debugger.

Rows and columns count from 1 in the message. The cursor escapes that the frames use count that way, and so does the index formula in the video hardware interface, so the pair can be compared directly with an ESC[row;colH in a captured frame. The vectors still count from 0, which makes the last sentence of the looksOf comment misleading, so it has to say which counting applies where. The boundaries are what I would check by hand: cell 79 must give row 1, column 80, cell 80 must give row 2, column 1, and cell 1999 must give row 25, column 80.

A Look can also hold values that are not ordinary. Its colours are -1 when the terminal shows something outside the PC's colours, such as its default, and its glyph is 0 when the look is not known. I print both plainly, as -1 and U+0000, and explain the -1 in a comment, because such a value points to a cell that was probably never coloured by the frame. I print the code point rather than the character itself, since a blank or a box-drawing glyph is hard to recognise in a log.

For the order of reporting I considered keeping the conditional and only enriching its branches, but that would still hide the second failure. Three separate conditions inside the existing block are simpler to read and keep the sequence of floor, renderer, size. The outer condition stays as it is, so allChecked turns false in exactly the same cases, and whatever depends on it is unaffected. The comment that promises only the first failure becomes false and has to change as well.

The size check gets its numbers too. If the renderer sends 40 bytes and the floor claims 43, the present text says only that the renderer sent fewer bytes than the floor. The new text ends with "40 against 43", which separates a miscount of a few bytes from a search that went badly wrong. Both values are size_t and are already at hand, so nothing new has to be computed.

I report only the first differing cell of each picture, not every one. A misplaced cursor can shift a whole row, and a list of eighty cells would bury the one that started it. Everything new goes to stderr and only when a check fails, so a run whose frames all pass prints exactly what it prints today. The cost on a good run is two vectors that live a little longer within each turn of the loop, and no byte count is affected by that.

@@ -2,7 +2,8 @@
 // against the fewest bytes any renderer could send with the same escapes
 // (byte_floor.h), ncursesw and a naive full repaint, all in one run, frame
 // by frame. The renderer's frames and the floor's go into libvterm, which
-// must show each screen as the simulated PC has it.
+// must show each screen as the simulated PC has it; where it does not,
+// stderr names the first wrong cell, what it shows and what was wanted.
 #include <stdio.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 namespace {
 
 // Cells keep their order, row after row, so index i here is row i / kScreenColumns, column i %
-// kScreenColumns, and the cell numbers printed on a mismatch can be read the same way.
+// kScreenColumns, both counted from 0; the messages on a mismatch count them from 1.
 std::vector<Look> looksOf(const Screen& screen) {
   std::vector<Look> looks;
   for (const ta::Cell& c : screen.cells)
@@ -44,6 +45,22 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// A look for a mismatch message: the glyph's code point, then foreground on background as PC
+// colour numbers, -1 being a colour that is none of them.
+std::string lookText(const Look& look) {
+  char glyph[16];
+  snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(look.glyph));
+  return std::string(glyph) + " in " + std::to_string(look.foreground) + " on " +
+         std::to_string(look.background);
+}
+
+// Where a wrong cell is and how it differs. Row and column count from 1, as in the cursor escapes.
+std::string mismatchAt(int cell, const std::vector<Look>& shown, const std::vector<Look>& want) {
+  return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / kScreenColumns + 1) +
+         ", column " + std::to_string(cell % kScreenColumns + 1) + "): it shows " +
+         lookText(shown[cell]) + ", not " + lookText(want[cell]);
 }
 
 // Puts a comma wherever the digits still to come are a multiple of three: 1234567 has seven, so
@@ -102,21 +119,26 @@
     // this point sent must not yet contain the current frame.
     check.feed(sent);
     check.feed(floor.frame);
-    const int floorWrong = firstDifference(check.looks(), want);
+    const std::vector<Look> floorLooks = check.looks();
+    const int floorWrong = firstDifference(floorLooks, want);
     terminal.feed(frame);
     sent += frame;
-    const int oursWrong = firstDifference(terminal.looks(), want);
+    const std::vector<Look> oursLooks = terminal.looks();
+    const int oursWrong = firstDifference(oursLooks, want);
     // Besides the two picture checks, a floor above the renderer's own size fails the run, since
-    // it would then not be the fewest bytes. The message names the first failure in this order:
-    // floor, renderer, size.
+    // it would then not be the fewest bytes. Each check that fails prints its own line, in this
+    // order: floor, renderer, size.
     if (floorWrong >= 0 || oursWrong >= 0 || floor.bytes > ours) {
       allChecked = false;
-      fprintf(stderr, "%s: %s\n", s.name.c_str(),
-              floorWrong >= 0
-                  ? ("the floor's frame is wrong at cell " + std::to_string(floorWrong)).c_str()
-              : oursWrong >= 0
-                  ? ("the renderer's frame is wrong at cell " + std::to_string(oursWrong)).c_str()
-                  : "the renderer sent fewer bytes than the floor");
+      if (floorWrong >= 0)
+        fprintf(stderr, "%s: the floor's frame is wrong at %s\n", s.name.c_str(),
+                mismatchAt(floorWrong, floorLooks, want).c_str());
+      if (oursWrong >= 0)
+        fprintf(stderr, "%s: the renderer's frame is wrong at %s\n", s.name.c_str(),
+                mismatchAt(oursWrong, oursLooks, want).c_str());
+      if (floor.bytes > ours)
+        fprintf(stderr, "%s: the renderer sent fewer bytes than the floor: %zu against %zu\n",
+                s.name.c_str(), ours, floor.bytes);
     }
 
     const double toFloor = floor.bytes == 0 ? 1.0 : double(ours) / double(floor.bytes);
